When a saved edge or facet table cannot be restored onto its mesh, the reader only says that the table does not match the polygons or the polyhedra. An edge entry with bad vertices is reported just as "invalid edge entry". Someone examining a damaged model file cannot tell which entry or element is wrong. The error should go on to name the first cause found: the repeated entry, the solid edge entry that joins a vertex to itself, or the element edge or facet without an entry. A bad edge entry should show its number and vertices. Existing message wording should stay as the beginning, and which files are accepted must not change.

The three table failures in the readers are dead ends for whoever has to investigate them. When restore_edge_table or restore_facet_table returns false, the reader calls fail with one fixed sentence, such as "the edge table does not match the polygons". The restore functions return a bool, so the reason for the refusal is lost at that point. The mesh and the table are both still in memory there, which means the reason can be worked out again.

The byte position that fail adds to every message does not help much here. The whole table has been read before the restore is tried, so the position is somewhere after the last entry, wherever the bad entry is. For a large table, that leaves the reader of the message with no starting point. The text itself has to carry the entry or element number.

read_index_pairs has a smaller version of the same weakness. It rejects a pair whose first vertex is larger than its second, or whose second vertex is not below nb_vertices, and says only "invalid edge entry". Here the byte position does fall just after the bad pair, but turning it into an entry number takes knowledge of the layout. The loop has the values in hand, so it can print the entry number, both vertices and the vertex count that they are checked against.

The declarations of the restore functions document when they refuse. For a surface, the reasons are an entry that appears twice, a vertex out of range, or a polygon edge without an entry. For a solid edge table, an entry that holds the same vertex twice is refused as well. For the facet table, the reasons that matter here are a vertex set that appears twice and a polyhedron facet without an entry. Out-of-range edge vertices cannot get that far, because read_index_pairs has already rejected them.

The most direct solution would be for the restore functions to return the reason themselves. That changes a public header and every caller of it, for the sake of one error text. I prefer to leave their contract alone and to look for the cause in the reader, after the refusal. The restore function remains the only judge of whether a table is acceptable, and the new code only explains its verdict.

That division decides how the helpers behave when they find nothing. edge_table_mismatch and facet_table_mismatch return a text that begins with a colon, or an empty string when no cause turns up. With an empty string, the message is exactly the sentence that is given today. So if the restore functions ever refuse for a reason that the helpers do not know, the error is less specific but not wrong, and the read still fails.

Take a surface with the single triangle 0, 1, 2 and a saved table that holds (0, 1) and (1, 2). Edge 2 of the polygon goes from vertex 2 back to vertex 0 and has no entry, so the restore refuses the table. The message today is "the edge table does not match the polygons". With the change it continues with ": edge 2 of polygon 0 joins vertices 0 and 2, which have no entry". If the table is (0, 1), (1, 2), (0, 1) instead, the continuation is ": entry 2 repeats entry 0".

For a bad pair, suppose that entry 0 is (3, 1) in a mesh of 5 vertices. The first vertex is larger than the second, so the pair is rejected, and the text today is "invalid edge entry". The new text is "invalid edge entry 0 (3, 1) with 5 vertices". The pair (1, 5) in the same mesh is also rejected, because 5 is not below 5, and printing the vertex count lets a person see that at once. The condition itself does not change.

Repeated entries are looked for before missing ones, in both kinds of table. A writer that overwrites one entry with a copy of another causes both problems at once: one entry is there twice and one element edge has none. The repeated entry points straight at the damaged place in the file, whereas the missing edge is only its consequence. The search for repeats is the same for edges and facets, so index_entries is a template over the container of keys, and it fills the map that the second step searches.

Solid edges need one more check. An entry such as (4, 4) passes read_index_pairs, since 4 is not greater than 4, but restore_edge_table for solids refuses an entry that has a vertex twice. The solid helper therefore reports such an entry before it walks the facets. For the same reason it skips a facet edge whose two ends are the same vertex: no valid entry could exist for that edge, so calling it missing would probably mislead. On surfaces the declaration names no such rule, so the surface helper has neither the check nor the skip.

Facet entries are documented as unique by vertex set, whatever the order. I use std::set as the key, which states that rule directly and ignores both the order and any repeated vertex. Sorted vectors would be lighter, but they would treat a facet that lists a vertex twice differently from the documented rule. Edge entries are already ordered when they arrive, because read_index_pairs insists on it, so only the pairs taken from the mesh need sorting before the lookup.

The cost is not a concern. The helpers are called only as arguments of a fail that is about to throw, so a file that loads correctly never builds the maps. On a damaged file, the work is one ordered map over the entries and one walk over the elements. std::map is enough for that and needs only the standard headers map and set. The queries on polygons and polyhedra do not depend on the edge or facet table, which the restore functions leave disabled after a refusal.

The visible difference is limited to these four error texts. Each old sentence remains as the beginning of the new message, so code that searches for it still finds it, although a comparison against the complete message would no longer match. The exception is still thrown by reader.fail, so its type stays the same. The writer is not involved: the model writer calls write_mesh as before, and the bytes it gets are the same.

A test should start from small meshes whose bytes are altered by hand. For a surface, it should cover one table with a repeated entry and one with an entry missing, and check the entry, polygon and vertex numbers in the message. For a solid, it should cover an entry like (4, 4), a missing edge, a repeated facet listed in another vertex order, and a missing facet. One case with a reversed pair should pin down the text of read_index_pairs. A round trip of a table with its entries in an unusual order should still load, to confirm that acceptance has not moved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,64 @@
   return true;
 }
 
+// The *_table_mismatch functions explain why a restore function refused a table of the file. They
+// return the first cause found, worded as the end of the error message, or an empty text when they
+// find none.
+
+// Maps each key to its entry number. Stops at the first key that an earlier entry already has and
+// returns the text naming both entries; the text is empty when every key is different.
+template <typename Keys>
+std::string index_entries(std::map<typename Keys::value_type, index_t>& entries,
+                          const Keys& keys) {
+  for (index_t e = 0; e < keys.size(); ++e) {
+    const auto [entry, inserted] = entries.try_emplace(keys[e], e);
+    if (!inserted) return str_cat(": entry ", e, " repeats entry ", entry->second);
+  }
+  return {};
+}
+
+template <index_t D>
+std::string edge_table_mismatch(const SurfaceMesh<D>& mesh,
+                                absl::Span<const std::array<index_t, 2>> edges) {
+  std::map<std::array<index_t, 2>, index_t> entries;
+  if (auto repeated = index_entries(entries, edges); !repeated.empty()) return repeated;
+  for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
+    for (local_index_t e = 0; e < mesh.nb_polygon_edges(p); ++e) {
+      auto ends = mesh.polygon_edge_vertices({p, e});
+      std::sort(ends.begin(), ends.end());
+      if (entries.contains(ends)) continue;
+      return str_cat(": edge ", int{e}, " of polygon ", p, " joins vertices ", ends[0], " and ",
+                     ends[1], ", which have no entry");
+    }
+  }
+  return {};
+}
+
+template <index_t D>
+std::string edge_table_mismatch(const SolidMesh<D>& mesh,
+                                absl::Span<const std::array<index_t, 2>> edges) {
+  std::map<std::array<index_t, 2>, index_t> entries;
+  if (auto repeated = index_entries(entries, edges); !repeated.empty()) return repeated;
+  for (index_t e = 0; e < edges.size(); ++e) {
+    if (edges[e][0] != edges[e][1]) continue;
+    return str_cat(": entry ", e, " joins vertex ", edges[e][0], " to itself");
+  }
+  for (index_t p = 0; p < mesh.nb_polyhedra(); ++p) {
+    for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(p); ++f) {
+      const auto vertices = mesh.polyhedron_facet_vertices({p, f});
+      for (std::size_t v = 0; v < vertices.size(); ++v) {
+        std::array<index_t, 2> ends{vertices[v], vertices[(v + 1) % vertices.size()]};
+        std::sort(ends.begin(), ends.end());
+        // No valid entry joins a vertex to itself, so such a facet edge is not a missing one.
+        if (ends[0] == ends[1] || entries.contains(ends)) continue;
+        return str_cat(": facet ", int{f}, " of polyhedron ", p, " joins vertices ", ends[0],
+                       " and ", ends[1], ", which have no entry");
+      }
+    }
+  }
+  return {};
+}
+
 bool same_facet_table(const SolidFacets<3>& table, absl::Span<const index_t> offsets,
                       absl::Span<const index_t> vertices) {
   // offsets has one more entry than there are facets, and facet f uses vertices from offsets[f] up
@@ -136,14 +196,38 @@
   return true;
 }
 
+std::string facet_table_mismatch(const SolidMesh<3>& mesh, absl::Span<const index_t> offsets,
+                                 absl::Span<const index_t> vertices) {
+  // Facets are the same entry when they have the same vertex set, whatever the order.
+  std::vector<std::set<index_t>> keys;
+  for (std::size_t f = 0; f + 1 < offsets.size(); ++f) {
+    keys.emplace_back(vertices.begin() + offsets[f], vertices.begin() + offsets[f + 1]);
+  }
+  std::map<std::set<index_t>, index_t> entries;
+  if (auto repeated = index_entries(entries, keys); !repeated.empty()) return repeated;
+  for (index_t p = 0; p < mesh.nb_polyhedra(); ++p) {
+    for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(p); ++f) {
+      const auto facet = mesh.polyhedron_facet_vertices({p, f});
+      const std::set<index_t> key(facet.begin(), facet.end());
+      if (entries.contains(key)) continue;
+      return str_cat(": facet ", int{f}, " of polyhedron ", p, " has no entry");
+    }
+  }
+  return {};
+}
+
 // Each pair must be ordered and its larger end must be below nb_vertices, which bounds the smaller
 // end too. For example, (3,1) is rejected, and so is (1,3) with only 3 vertices.
 void read_index_pairs(BinaryReader& reader, std::vector<std::array<index_t, 2>>& pairs,
                       index_t nb_vertices) {
-  for (auto& pair : pairs) {
+  for (index_t e = 0; e < pairs.size(); ++e) {
+    auto& pair = pairs[e];
     pair[0] = reader.read_index("edge vertex");
     pair[1] = reader.read_index("edge vertex");
-    if (pair[0] > pair[1] || pair[1] >= nb_vertices) reader.fail("invalid edge entry");
+    if (pair[0] > pair[1] || pair[1] >= nb_vertices) {
+      reader.fail("invalid edge entry ", e, " (", pair[0], ", ", pair[1], ") with ", nb_vertices,
+                  " vertices");
+    }
   }
 }
 
@@ -334,7 +418,8 @@
       // The edge table read from the file must be restorable onto the polygons. Its attributes are
       // read only afterwards, once the table exists.
       if (!restore_edge_table(*mesh, edges)) {
-        reader.fail("the edge table does not match the polygons");
+        reader.fail("the edge table does not match the polygons",
+                    edge_table_mismatch(*mesh, edges));
       }
       read_attributes(reader, mesh->edges().edge_attribute_manager());
     }
@@ -535,7 +620,8 @@
       // Enabling builds a fresh edge table. The file's table is restored only when it differs, and
       // it fails when it cannot be restored.
       if (!same_edge_table(mesh->edges(), edges) && !restore_edge_table(*mesh, edges)) {
-        reader.fail("the edge table does not match the polyhedra");
+        reader.fail("the edge table does not match the polyhedra",
+                    edge_table_mismatch(*mesh, edges));
       }
       read_attributes(reader, mesh->edges().edge_attribute_manager());
     }
@@ -558,7 +644,8 @@
       // otherwise the file's table is restored or the read fails.
       if (!same_facet_table(mesh->facets(), offsets, vertices) &&
           !restore_facet_table(*mesh, offsets, vertices)) {
-        reader.fail("the facet table does not match the polyhedra");
+        reader.fail("the facet table does not match the polyhedra",
+                    facet_table_mismatch(*mesh, offsets, vertices));
       }
       read_attributes(reader, mesh->facets().facet_attribute_manager());
     }
